The tests for fixed-point matrices often look at only part of a result. The identity placement is judged by one diagonal element and a point a few units long, matrix construction by two elements, and the conversion back to float by two. The matrix product is tried only on multiples of the identity, which cannot show a swapped order. Quarter-turn rotations and the composed placement are judged through single vectors. A wrong element could pass unnoticed. Please have these tests check whole matrices exactly, including products whose order matters, and report which element is wrong.

The matrix tests mix two habits. Some compare nine elements in a loop written on the spot, and others pick one or two elements or push a vector through the matrix and look at the result. The second habit is where the gaps are. A 3 x 3 matrix has nine independent values, and one transformed vector gives only three sums of them.

The identity placement shows this best. The test transforms the point (-5, 6, 7), which is a few raw units long, and then looks at `m[1][1]`. Transforms drop the fraction toward minus infinity, so small contributions vanish. Suppose `m[0][2]` held 9000 instead of 0. The x sum would be -5 * 65536 + 9000 * 7 = -264680, which is about -4.04 after the division by 65536 and floors to -5. The test would pass with a clearly wrong matrix. When all nine elements are compared with the identity, the same matrix fails at element 0,2 with 9000 against 0.

The product test has a different weakness. It does compare all nine elements, but its inputs are `ScaledIdentityFixed(FixedOne / 2)` and `ScaledIdentityFixed(3 * FixedOne)`. Multiples of the identity commute and equal their own transposes, so both argument orders give 98304 on the diagonal and 0 elsewhere. A product with its operands swapped would not be noticed here. I want two matrices that are neither symmetric nor commuting, multiplied in both orders.

For that pair I choose elements I can work out by hand. With `c` and `d` as written in the test, `cd` has 7 * `FixedOne` in its first element, while `dc` has `FixedOne` there and its 7 * `FixedOne` in the centre. I also put a -1 into `c` and a half into `d`. The first element of the middle row of `cd` is then 196608 minus half a unit, which floors to 196607. The header states that the products are summed in 64 bits and shifted as a whole, so this value follows from the documented rule.

Matrix construction is checked at `m[0][2]` and `m[2][0]` after `SetFixedMat3`, which leaves seven of the nine arguments unchecked. After `FixedMat3FromAxes` the test transforms the x and z unit vectors, but nothing there needs `yAxis` to land in the middle column. Since the inputs are simply 1 to 9, the full expected matrices are easy to read: rows in order for the first function, and the same numbers transposed for the second. I write them as literals instead of building one with the other function, so that a shared mistake cannot cancel out.

The rotation test transforms a single vector per case and allows a difference of one unit. I keep that loop, because it states in a readable way where vectors go. Beside it I add the complete matrices for a quarter turn about each axis and for `RotationTwoAnglesFixed` with both angles at a quarter turn. The header defines that function as X(pitch) x Y(roll), and the reverse product would be a different matrix, so this case also pins the order.

Exact comparison is safe for those rotations because at 16384 steps the cosine is 0 and the sine is 65536. Each product is then 0 or plus or minus one whole, and the shift has nothing to drop. At arbitrary angles the table values are rounded, and separate paths may differ by a few units, so I do not extend the exact matrices to them.

The composed placement gets the same treatment. Its comment already says that swapping the arguments would give another position, and the matrices differ as well. With a quarter turn about z in `a` and one about x in `b`, `ab` takes x to y, y to z and z to x. The opposite composition takes x to z, y to -x and z to -y. I check both matrices right after the placement is composed, so a failure there points to the matrix before any vector is involved.

In the conversion test, the fixed result is already compared in full, but the way back to float is checked only at -0.5 and 1000. The small elements are the interesting ones. An input of 1.5 / 65536 becomes 2 units and should come back as 2 / 65536, not as 1.5 / 65536. Today a conversion that returned 0 for that element would pass; with the full comparison it fails at element 1,0. All the unit counts here are small integers or have few significant bits, so division by 65536 is exact in a float and the tolerance can be zero. Converting the float matrix to fixed again must then reproduce the same integers.

To do all this I want one helper for exact fixed matrices, next to `ExpectVec`. `ExpectMatNear` takes `FloatMat3`, and converting integers to float for comparison could hide differences in large values. Repeating the double loop in each test would work too, but it adds noise, and the existing product loop does not even say which element failed. The helper prints row and column the same way `ExpectMatNear` does.

No existing check gets weaker. The two spot checks after `SetFixedMat3`, the `m[1][1]` check and the two `EXPECT_FLOAT_EQ` lines are each covered by a comparison of the whole matrix that includes the same element and is at least as strict. The vector checks stay where they are, because they still describe what a matrix is for.

What remains is to keep the expected values independent of the functions under test. Most are literals. The exceptions use `ScaledIdentityFixed`, for the 1.5 product and for the identity placement, where its meaning is plain from the header. None of this needs a change outside the tests, since each function called is already declared and the numbers follow from its documented behaviour.

@@ -35,6 +35,13 @@
 }
 
 void ExpectVec(const FixedVec3& got, const FixedVec3& want) { ExpectNear(got, want, 0); }
+
+// Compares all nine elements exactly. A transformed vector shows only sums of them, in which a
+// wrong element can be floored away.
+void ExpectMat(const FixedMat3& got, const FixedMat3& want) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got.m[i][j], want.m[i][j]) << i << "," << j;
+}
 
 void ExpectMatNear(const FloatMat3& a, const FloatMat3& b, float tolerance) {
     for (int i = 0; i < 3; ++i)
@@ -162,9 +169,22 @@
 
     FixedMat3 a = ScaledIdentityFixed(FixedOne / 2), b = ScaledIdentityFixed(3 * FixedOne), ab;
     MultiplyFixedMat3(a, b, ab);
-    FixedMat3 want = ScaledIdentityFixed(3 * FixedOne / 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(ab.m[i][j], want.m[i][j]);
+    ExpectMat(ab, ScaledIdentityFixed(3 * FixedOne / 2));
+
+    // Multiples of the identity commute and equal their transposes, so they can't reveal swapped
+    // operands. These two matrices can.
+    const FixedMat3 c{{{FixedOne, 2 * FixedOne, 0}, {0, FixedOne, -1}, {0, 0, FixedOne}}};
+    const FixedMat3 d{{{FixedOne, 0, 0}, {3 * FixedOne, FixedOne, 0}, {FixedOne / 2, 0, FixedOne}}};
+    FixedMat3 cd, dc;
+    MultiplyFixedMat3(c, d, cd);
+    // The middle row starts with 3 * 65536 units less half a unit, which floors to 196607.
+    ExpectMat(cd, {{{7 * FixedOne, 2 * FixedOne, 0},
+                    {3 * FixedOne - 1, FixedOne, -1},
+                    {FixedOne / 2, 0, FixedOne}}});
+    MultiplyFixedMat3(d, c, dc);
+    ExpectMat(dc, {{{FixedOne, 2 * FixedOne, 0},
+                    {3 * FixedOne, 7 * FixedOne, -1},
+                    {FixedOne / 2, FixedOne, FixedOne}}});
 }
 
 TEST(FixedMath, LengthsRoundThroughAFloat) {
@@ -340,12 +360,12 @@
     FixedMat3 m;
     SetFixedMat3(m, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     // The nine arguments fill the matrix row by row.
-    EXPECT_EQ(m.m[0][2], 3);
-    EXPECT_EQ(m.m[2][0], 7);
+    ExpectMat(m, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
 
     FixedVec3 xAxis{1, 2, 3}, yAxis{4, 5, 6}, zAxis{7, 8, 9}, out;
     // The axes become columns, which is why transforming a unit x vector returns xAxis.
     FixedMat3FromAxes(m, xAxis, yAxis, zAxis);
+    ExpectMat(m, {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}});
     TransformFixed(m, {FixedOne, 0, 0}, out);
     ExpectVec(out, xAxis);
     TransformFixed(m, {0, 0, FixedOne}, out);
@@ -377,6 +397,20 @@
         TransformFixed(c.m, c.in, out);
         ExpectNear(out, c.out, 1);
     }
+
+    // One vector can't pin down nine elements, so the quarter turns are also compared whole. Their
+    // sine and cosine are exactly 65536 and 0, which leaves nothing to round.
+    struct MatrixCase {
+        FixedMat3 got, want;
+    };
+    const MatrixCase matrices[] = {
+        {RotationXFixed(16384), {{{FixedOne, 0, 0}, {0, 0, -FixedOne}, {0, FixedOne, 0}}}},
+        {RotationYFixed(16384), {{{0, 0, FixedOne}, {0, FixedOne, 0}, {-FixedOne, 0, 0}}}},
+        {RotationZFixed(16384), {{{0, -FixedOne, 0}, {FixedOne, 0, 0}, {0, 0, FixedOne}}}},
+        // The X rotation stands on the left; the reverse product would be another matrix.
+        {RotationTwoAnglesFixed(16384, 16384), {{{0, 0, FixedOne}, {FixedOne, 0, 0}, {0, FixedOne, 0}}}},
+    };
+    for (const MatrixCase& c : matrices) ExpectMat(c.got, c.want);
 }
 
 TEST(FixedMath, CombinedRotationsApplyRightmostFirst) {
@@ -433,6 +467,12 @@
     // The composed placement applies b first and then a. Swapping the arguments would give another
     // position, since one of them turns and the other shifts.
     ComposePlacement(a, b, ab);
+    // The matrices depend on the order too: ab takes x to y, y to z and z to x, while ba takes x to
+    // z, y to -x and z to -y.
+    ExpectMat(ab.matrix, {{{0, 0, FixedOne}, {FixedOne, 0, 0}, {0, FixedOne, 0}}});
+    FixedPlacement ba;
+    ComposePlacement(b, a, ba);
+    ExpectMat(ba.matrix, {{{0, -FixedOne, 0}, {0, 0, -FixedOne}, {FixedOne, 0, 0}}});
     const FixedVec3 v{FixedOne, 2 * FixedOne, 3 * FixedOne};
     FixedVec3 inner, twice, once;
     TransformPoint(b, v, inner);
@@ -519,13 +559,16 @@
     FloatToFixedMat3(f, x);
     // In units the small elements are 0.5, 1.5 and -2.5; halves go to the even neighbour, which
     // gives 0, 2 and -2.
-    const int32_t want[3][3] = {{65536, -32768, 0}, {2, -2, 0}, {0, 0, 65536000}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(x.m[i][j], want[i][j]) << i << "," << j;
+    ExpectMat(x, {{{65536, -32768, 0}, {2, -2, 0}, {0, 0, 65536000}}});
     FloatMat3 back;
     FixedToFloatMat3(x, back);
-    EXPECT_FLOAT_EQ(back.m[0][1], -0.5f);
-    EXPECT_FLOAT_EQ(back.m[2][2], 1000.0f);
+    // A float holds each of these values exactly, so no tolerance is needed. The small elements
+    // come back as the rounded 2 and -2 units, not as the 1.5 and -2.5 that went in.
+    ExpectMatNear(back, {{{1.0f, -0.5f, 0}, {2.0f / 65536, -2.0f / 65536, 0}, {0, 0, 1000.0f}}}, 0.0f);
+    // Whole units have nothing left to round, so a second conversion changes nothing.
+    FixedMat3 again;
+    FloatToFixedMat3(back, again);
+    ExpectMat(again, x);
 
     FixedVec3 out;
     PlaceFloatVector(SetRotationZ(0), {0.5f, -1.25f, 2.0f}, {FixedOne, 7, -FixedOne}, out);
@@ -542,5 +585,7 @@
     FixedVec3 out;
     TransformPoint(gIdentityPlacement, {-5, 6, 7}, out);
     ExpectVec(out, {-5, 6, 7});
-    EXPECT_EQ(gIdentityPlacement.matrix.m[1][1], FixedOne);
-}
+    // The point is only a few units long, so a wrong element of several thousand beside the
+    // diagonal could be floored away above. The matrix itself shows it.
+    ExpectMat(gIdentityPlacement.matrix, ScaledIdentityFixed(FixedOne));
+}
